When the panel is held open and the header is too narrow to show the held note whole beside the title, the note is dropped from the line and the title's hover and accessible description do not mention it. The user then cannot learn there why the panel does not close. The title already stands in for a detail that is left out, and it should do the same for the note, whether the detail is left out too or still shows. Where the hover combines several texts, text that looks like markup must still read as typed.

The header's line has two optional texts beside the title: the detail and the note of a held panel. Both are shown whole or not at all, but they are treated differently once they are left out. `hold()` sets `m_detailLeftOut` and puts the detail's text into the accessible description of `m_titleLabel`. For the note it only sets a maximum width of 0 when `noteShown` is false. Nothing records that the note is gone, so nothing can stand in for it.

The hover has the same gap. `eventFilter` hands the tooltip event on as soon as `detailLeftOut()` is false, and otherwise it builds its text from the title and the detail. The note does not appear in either path. This matters more than a missing detail, because the note explains behaviour that otherwise looks like a fault: the pointer leaves and the panel stays open.

A concrete case shows it. Suppose `room` is 200, `capsuleText` is 60, and the needs are 120 for the title, 170 for the note and 40 for the detail. Title and note together need 290, which is more than 260, so `noteShown` is false and `lineRoom` is 200. The detail fits, since 160 is not more than 200, so `m_detailLeftOut` is false. Today the description becomes an empty string, the note gets width 0, and the filter leaves the hover to the label's own handling. With the change the description is the note's text, and the title's hover shows the same text.

Now suppose the title needs 300 with the other numbers unchanged. The title alone exceeds 260, so the note is left out, and 300 plus 40 exceeds `lineRoom`, so the detail is left out as well. Today the description holds only the detail, and the hover holds the cut title and the detail. Afterwards the description holds the detail and the note on separate lines, and the hover shows the title, the detail and the note in that order.

The layout is the right place to decide this, because it already computes `noteShown` and holds pointers to both labels. I give it a second flag, `m_noteLeftOut`, set to `noted && !noteShown`, and a function `leftOut()` that returns the missing texts. The description and the hover both read that one list, so they cannot disagree about what is missing. I could also have the filter infer the state from the note having width 0, but a width says nothing about the line before the first layout, and an explicit flag says what is meant.

The `noted` part of the condition matters. A header that is not held has a hidden note, and `noteShown` is false for it too. Without `noted`, every such header would count a note as missing and put an empty line into the hover. With it, a header without a note gets the same list as one where only the detail can be missing.

I keep the order of the line, so the detail comes before the note. One could argue for the note first, since it has priority when room is shared out. However, a hover that reads in the same order as the wide header is easier to recognise, and where only the detail is missing the description stays exactly the detail's text.

I considered showing a shortened note instead of dropping it. The comment beside its width already rejects that, because the first few letters of the note tell the user nothing. I also do not touch how the width is shared: the conditions for `noteShown`, `textGivenUp` and `lineRoom` stay as they are, so no text appears in or vanishes from the line because of this work.

Combining texts needs some care with markup. `ViewText::plainToolTip` escapes a text and wraps it in markup only when Qt could take that text for markup. Today the filter applies it to the detail alone and appends the result to whatever the title's hover gives. If the title is cut and plain while the detail looks like markup, the result is a plain first line followed by escaped markup. Qt probably judges such a string by its first line and would then show the escapes literally. A third text would make such mixtures more likely.

I therefore join the raw texts first and pass the whole through `plainToolTip` once. The title has to enter as raw text for that, so I use `m_title->text()` when `m_title->isElided()` is true, instead of `hoverText()`, which may already have been prepared as a tooltip and would then be escaped twice. The rule itself stays the same: the title is part of the hover only while it is shortened. `plainToolTip` promises to show its text verbatim, so the line breaks between the parts should survive, and a test should confirm that for the escaped form too.

When nothing is left out, the list is empty and the filter passes the event on, so a title that is merely cut keeps its own hover. `PanelHeader::detailLeftOut()` keeps its name and its meaning, the detail alone, because tests ask it exactly that. Any test that compares the title's description in a header where the note is left out as well still has to be checked, since that description now also contains the note.

Tests should pin four states of a held header: both texts shown, only the detail missing, only the note missing, and both missing. Each should check the accessible description and the text of the hover. The case with only the note missing is the most important, because the filter ignores it entirely today. One more case should give a cut title and a detail such as `<b>fix</b>`, and expect the hover to show those characters as typed. A last one should release the hold and check that the note leaves the description once the line is laid out again.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // wherever it fits alone. The note of a held panel comes next: it says why the panel does not close,
 // so it shows whole beside the title before the detail does, and where even that leaves no room,
 // the attention capsule gives up its text (its hover and accessible name keep it) to make room. A
-// detail that does not fit whole is left out of the line; the title's hover and accessible
-// description carry it instead.
+// detail or a note that does not fit whole is left out of the line; the title's hover and accessible
+// description carry it instead, so a user can still learn there why the panel stays open.
 class HeaderLayout : public QHBoxLayout {
 public:
     HeaderLayout(QWidget* header, QLayout* title, QWidget* symbol, QWidget* titleLabel, ElidedLabel* detail,
@@ -42,6 +43,17 @@
 
     // Whether the detail was left out of the line for want of room.
     bool detailLeftOut() const { return m_detailLeftOut; }
+
+    // The texts left out of the line for want of room, in the line's order: what the title's hover
+    // and accessible description carry. Empty where the line shows all it has.
+    QStringList leftOut() const {
+        QStringList texts;
+        if (m_detailLeftOut)
+            texts.append(m_detail->text());
+        if (m_noteLeftOut)
+            texts.append(m_note->text());
+        return texts;
+    }
 
 private:
     void hold(int width) {
@@ -66,11 +78,13 @@
         const bool textGivenUp = noteShown && title.need + note.need > room;
         const int lineRoom = room + (textGivenUp ? capsuleText : 0) - (noteShown ? note.need : 0);
         m_detailLeftOut = detailed && title.need + detail > lineRoom;
+        // A hidden note (the panel is not held) is not missing from the line.
+        m_noteLeftOut = noted && !noteShown;
         const int titleGets = std::min(title.need, lineRoom);
         m_titleLabel->setMaximumWidth(titleGets < title.need ? std::max(titleGets - symbol, 0)
                                                              : QWIDGETSIZE_MAX);
         m_detail->setMaximumWidth(m_detailLeftOut ? 0 : QWIDGETSIZE_MAX);
-        AccessibleName::setDescription(m_titleLabel, m_detailLeftOut ? m_detail->text() : QString());
+        AccessibleName::setDescription(m_titleLabel, leftOut().join(QLatin1Char('\n')));
         // Whole or not at all ("Kept o…" tells nothing).
         if (noted)
             m_note->setMaximumWidth(noteShown ? note.need : 0);
@@ -85,6 +99,7 @@
     ElidedLabel* m_note;
     AttentionButton* m_attention;
     bool m_detailLeftOut = false;
+    bool m_noteLeftOut = false;
 };
 
 } // namespace panel_header_detail
@@ -142,13 +157,17 @@
 }
 
 bool PanelHeader::eventFilter(QObject* watched, QEvent* event) {
-    // A detail left out of the line shows on the title's hover, after the title where that is cut.
-    if (watched != m_title || event->type() != QEvent::ToolTip || !detailLeftOut())
+    // A detail or a note left out of the line shows on the title's hover, each on a line of its
+    // own, after the title where that is cut.
+    if (watched != m_title || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
-    QString text = m_title->hoverText();
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    text += ViewText::plainToolTip(m_detail->text());
+    QStringList lines = m_line->leftOut();
+    if (lines.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    if (m_title->isElided())
+        lines.prepend(m_title->text());
+    // Made a tooltip as one text: made one by one, the lines could mix plain text with markup.
+    const QString text = ViewText::plainToolTip(lines.join(QLatin1Char('\n')));
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_title);
     return true;
 }
